A log whose lines end in a carriage return and a line feed shows wrongly in the log view: nearly every line is followed by a blank one, and each starts a paragraph of its own, which defeats the grouping that keeps large logs quick to build. Show such a line end as one line end, even when its characters arrive in different pieces or when several carriage returns precede the line feed. A carriage return without a line feed must still end a line, at the end of the log too. The text kept for Copy must stay exactly as it came.

The loop in append recognises one line end, the line feed. It writes that as QChar::LineSeparator while the paragraph is still short, and as a real line feed once the paragraph reaches linesPerParagraph or paragraphLength. A carriage return gets no special treatment, so it is copied into paragraphs like a letter and counted in m_paragraphLength.

The trouble appears when the worker hands that text to QTextCursor::insertText. That function starts a new block at a carriage return, and it treats a return and a line feed as one break only if the line feed comes directly after the return. By then our loop has usually replaced the line feed with a line separator. The pair therefore becomes a block break followed by a separator, which is two line ends on screen.

Take append("a\r\nb\r\n") on a fresh builder. The present loop produces "a", a return, a separator, "b", a return and a separator. The document then has three blocks, and its plain text reads "a\n\nb\n\n". With returns folded into the line feed, the loop produces "a", a separator, "b" and a separator: one block, with the plain text "a\nb\n". The pair that closes a paragraph already looks right today, because there the line feed survives and insertText merges it with the return.

The blank lines are the visible half of the problem. The other half is that every such line opens a block, so the grouping into 64 lines achieves nothing for these logs. The builder exists because a document of very many paragraphs takes seconds to build, so a large log of this kind loses exactly the benefit it needs. Output of a shell command on an older device probably arrives with these line ends, so the case is worth handling here.

The simplest idea is to delete all returns from the text before the loop. I reject it because a return on its own starts a new line in the view today, and "a\rb" would turn into "ab". Another idea is to end the line at the return and then skip a line feed that follows. That handles the plain pair, but for "a\r\r\nb" it still shows a blank line, since the first return has already been written when the second one arrives.

So I count returns and write nothing for them until the next character decides what they are. If it is a line feed, the count drops to zero and one line end is written. If it is anything else, each waiting return is written as a line end of its own, and then the character follows. For "a\r\r\nb" the present code gives three line breaks between the letters, and the new loop gives one. For "a\rb" the plain text is "a\nb" both before and after, but the two lines now share a paragraph.

A line end is now written from two places in the loop, so the choice between separator and paragraph break moves into a local lambda with the same comparisons. A line end from a lone return then counts towards the 64 lines and the 4096 characters exactly as a line feed does. For text without returns the loop writes the same characters as before.

Pieces can be cut anywhere, so a return may end one piece and its line feed may begin the next. The waiting count must survive between calls, but it needs no new member, because m_pieces already holds the text as it came. A small helper counts the returns at the end of the list before the new piece is added. It walks back over pieces made only of returns and stops at the first other character. With append("a\r") and then append("\nb"), the first call writes "a", the second finds one return waiting, and the result is a single line end.

The output buffer has to allow for this. Returns from earlier pieces may be written as line ends during the current call, so their number is added to the size. The existing allowance for breaks in overlong lines remains sufficient, because writing a return as a line end adds one character and no extra break. If a piece consists only of returns, the buffer is truncated to nothing and the insertion queued for it has no effect on the text.

Returns at the very end of the log would wait forever, so showIn has to settle them. It counts them on the calling thread and passes that many line feeds to the worker, which inserts them before the document moves to the GUI thread. Each becomes a new block, which is what a trailing return already gives today: append("a\r") followed by showIn still ends in an empty second line. I insert them only when a document already exists, so a further showIn with nothing appended since still yields an empty document. Both insertions use the same three cursor statements, so I put these into one helper.

Using a builder again after showIn needs a word. The exchange leaves m_document null, so a later append starts a fresh document without the earlier text, as it does now. If the earlier log ended in a lone return and the new piece starts with an ordinary character, that fresh document would open with an empty line. The builder is meant to show one log, so I accept this, but whether any caller reuses one still has to be checked.

A test should compare toPlainText() and blockCount() for the pair in one piece, the pair split between pieces, a doubled return before a line feed, a lone return, and a return at the end. It should also run more than 64 lines ending in the pair, to confirm that a paragraph break falls after the 64th line without a blank line. Finally, pieces() joined must equal the input with every return still in it, since only the text for the view changes.

@@ -22,6 +22,35 @@
 constexpr int paragraphLength = 4096;
 constexpr int longestParagraph = 16384;
 
+// A line ends at a line feed, together with the carriage returns directly
+// before it, or at a carriage return that no line feed follows. A document
+// would start a paragraph at each carriage return, so none goes into it.
+
+// How many carriage returns the text in the pieces ends with: what follows
+// them is not known yet.
+int returnsAtEnd(const QStringList& pieces)
+{
+    int count = 0;
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        const QString& piece = pieces.at(i);
+        int rest = int(piece.size());
+        while (rest > 0 && piece.at(rest - 1) == QLatin1Char('\r')) {
+            --rest;
+            ++count;
+        }
+        if (rest > 0)
+            break;
+    }
+    return count;
+}
+
+void insertAtEnd(QTextDocument* document, const QString& text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
 } // namespace
 
 LogDocumentBuilder::LogDocumentBuilder()
@@ -43,22 +72,35 @@
 {
     if (text.isEmpty())
         return;
+    // Carriage returns wait for the character after them, those at the end
+    // of a piece for the next piece.
+    int returns = returnsAtEnd(m_pieces);
     m_pieces << text;
     // Two stages at once: the paragraphs here, the document on the
     // builder's thread.
-    QString paragraphs(text.size() + text.size() / longestParagraph + 1, Qt::Uninitialized);
+    QString paragraphs(returns + text.size() + text.size() / longestParagraph + 1, Qt::Uninitialized);
     QChar* out = paragraphs.data();
+    const auto endLine = [this, &out] {
+        if (++m_paragraphLines < linesPerParagraph && m_paragraphLength < paragraphLength) {
+            *out++ = QChar::LineSeparator;
+            ++m_paragraphLength;
+        } else {
+            *out++ = QLatin1Char('\n');
+            m_paragraphLines = m_paragraphLength = 0;
+        }
+    };
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            if (++m_paragraphLines < linesPerParagraph && m_paragraphLength < paragraphLength) {
-                *out++ = QChar::LineSeparator;
-                ++m_paragraphLength;
-            } else {
-                *out++ = c;
-                m_paragraphLines = m_paragraphLength = 0;
-            }
+        if (c == QLatin1Char('\r')) {
+            ++returns;
             continue;
         }
+        if (c == QLatin1Char('\n')) {
+            returns = 0;
+            endLine();
+            continue;
+        }
+        for (; returns > 0; --returns)
+            endLine();
         if (m_paragraphLength >= longestParagraph && !c.isLowSurrogate()) {
             *out++ = QLatin1Char('\n');
             m_paragraphLines = m_paragraphLength = 0;
@@ -74,9 +116,7 @@
                 m_document = new QTextDocument;
                 m_document->setUndoRedoEnabled(false);
             }
-            QTextCursor end(m_document);
-            end.movePosition(QTextCursor::End);
-            end.insertText(paragraphs);
+            insertAtEnd(m_document, paragraphs);
         },
         Qt::QueuedConnection);
 }
@@ -85,13 +125,18 @@
 {
     QThread* guiThread = QThread::currentThread();
     QTextDocument* document = nullptr;
+    // No line feed comes any more for the carriage returns that still wait:
+    // each of them ends a line.
+    const QString lastLineEnds(returnsAtEnd(m_pieces), QLatin1Char('\n'));
     QEventLoop loop;
     // Runs after every insertion queued before it.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, guiThread, &document, &loop] {
+        [this, guiThread, lastLineEnds, &document, &loop] {
             if (!m_document)
                 m_document = new QTextDocument;
+            else
+                insertAtEnd(m_document, lastLineEnds);
             m_document->moveToThread(guiThread);
             document = std::exchange(m_document, nullptr);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
